The start mode tests never check a row whose action declines the line after all, or a row whose branding condition is off. Cover both with a table of the test's own. The next matching row should then be tried, and a line that its only matching row declines should end as not found, without a message box. Otherwise a mistake here could end start-up early.

The only recording action here is Record. It takes a CDirInfo and returns nothing, so it fits per-set switches and says nothing about ordinary rows. An ordinary row's action returns an outcome: RUN_DONE ends start-up, while RUN_SKIPPED means that the next rows are tried. A row may also carry a condition, where null means always. Neither a declining action nor a condition that is off has a test, although both decide whether a later row gets the line.

I use a small table of the test's own instead of the program's default one. Whether a real row declines probably depends on branding or on the machine, and provoking that would open real windows. Two tiny actions that note "declined" or "accepted" in g_ran, plus a condition that returns FALSE, make the order of events directly comparable. Since g_ran then holds more than set descriptions, its comment has to say so.

With "/ONE", the table holds three matching rows in order: an accepting one whose condition is off, a declining one, and an accepting one. I expect DONE, with g_ran holding "declined" and then "accepted". If the condition were ignored, g_ran would hold only "accepted". If RUN_SKIPPED ended the dispatch, the second note would be missing. So the recorded list tells these mistakes apart, which the result alone would not always do. With "/TWO", the only matching row declines, so I expect NOT_FOUND and the single note "declined": the action really was asked, and start-up goes on.

Both lines use WHOLE_LINE with ARG_NONE, so argument parsing plays no part in the outcome. I clear g_ran before each dispatch because it is shared with the per-set test. I also check that m_boxes stays empty, since a declined line is not an error at this stage. The dispatcher itself needs no change: its declared contract already describes these results, and the test only pins them down.

@@ -191,9 +191,13 @@
   }
 }
 
-// Records the sets a per-set action ran on.
+// What the actions of a test's own table did: the sets a per-set action ran
+// on, or whether a row's action took the line.
 std::vector<std::u16string> g_ran;
 void Record(CDirInfo* set, CStartContext&) { g_ran.emplace_back(static_cast<const char16_t*>(set->m_strDescription)); }
+Table::Outcome DeclineLine(CStartContext&) { g_ran.emplace_back(u"declined"); return Table::RUN_SKIPPED; }
+Table::Outcome AcceptLine(CStartContext&) { g_ran.emplace_back(u"accepted"); return Table::RUN_DONE; }
+BOOL NeverApplies() { return FALSE; }
 
 TEST_F(StartModesTest, APerSetSwitchRunsOncePerFoundSetInOrder) {
   AddSet(u"b", u"Daily");
@@ -222,6 +226,27 @@
     EXPECT_EQ(g_ran, row.ran);
   }
   EXPECT_EQ(CDirInfoDatabase(0).GetSize(), 4);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// A row whose condition is off is passed over, and one whose action declines
+// the line leaves it to the next row; with no next row nothing applies.
+TEST_F(StartModesTest, ARowThatDeclinesItsLineLeavesItToTheNextRow) {
+  const Table table({{u"/ONE", Table::WHOLE_LINE, Table::ARG_NONE, Table::STAGE_TOOLS, u"off", &AcceptLine, &NeverApplies},
+                     {u"/ONE", Table::WHOLE_LINE, Table::ARG_NONE, Table::STAGE_TOOLS, u"first", &DeclineLine, nullptr},
+                     {u"/ONE", Table::WHOLE_LINE, Table::ARG_NONE, Table::STAGE_TOOLS, u"next", &AcceptLine, nullptr},
+                     {u"/TWO", Table::WHOLE_LINE, Table::ARG_NONE, Table::STAGE_TOOLS, u"only", &DeclineLine, nullptr}},
+                    {});
+  CStartContext context;
+  CCommandLine one(u"/ONE"), two(u"/TWO");
+  context.pLine = &one;
+  g_ran.clear();
+  EXPECT_EQ(table.Run(Table::STAGE_TOOLS, context), Table::DONE);
+  EXPECT_EQ(g_ran, (std::vector<std::u16string>{u"declined", u"accepted"}));
+  context.pLine = &two;
+  g_ran.clear();
+  EXPECT_EQ(table.Run(Table::STAGE_TOOLS, context), Table::NOT_FOUND);
+  EXPECT_EQ(g_ran, (std::vector<std::u16string>{u"declined"}));
   EXPECT_TRUE(m_boxes.empty());
 }
 
